The radial dialog tests spell out the same few facts by hand in several places. Which conversion the radio buttons show takes a pair of expectations, and the check of the opening state looks at one button only. The text that selects a run's starting conversion is assembled twice, and the stored conversion is found by searching the whole parameter text. Please state each of these facts once, so that the tests read as user steps. A failure should show both buttons' states or the stored conversion itself. No existing check may become weaker, and the opening check should cover both buttons.

The tests need three facts about the conversion: which radio button shows it, how a run starts from it, and which one the module stores. Each is written out by hand where it is needed. The comment above `Checked` explains why this is awkward: a missing control also reads as unchecked, because `SendDlgItemMessageW` then returns 0. An unchecked expectation therefore means something only beside a checked one, and today every test has to remember that pairing itself.

The Alt test shows the cost. After the click on `kRectToPolar` and again after Reset it writes both expectations, but at the opening it checks only `kPolarToRect`. If the dialog opened with both 1003 and 1004 checked, that first expectation would pass. I want one predicate that takes the button expected to be chosen, derives the other one and reads both. For the same faulty opening it fails and says that button 1004 is checked and button 1003 is checked. With 1004 checked and 1003 unchecked, it succeeds just as the single expectation does today.

I make the predicate return `::testing::AssertionResult` instead of putting the expectations inside a void helper. Expectations in a helper report the helper's line, which is the same for all three uses in the Alt test, so a failure would not say which step broke unless each call had a trace. With a returned result, `EXPECT_TRUE` stays at the call and reports that line. The predicate reads both buttons before it decides, so one failure message carries both states. Two separate expectations give that only when both of them fail.

`Checked` stays as the reader of a single button, because the predicate needs it twice. Its comment has to change, since the tests no longer do the pairing themselves. The predicate picks the other button by comparing with `kRectToPolar`, which is sound because the dialog's conversion choice has exactly the two identifiers declared above it. A third conversion would need a different rule, but nothing here calls for one.

The starting conversion is the second repetition. `RunWithDialog` builds a `RunOptions` and sets its parameters to `Cnvr=` plus the opening code, while the reference run in the OK test builds another one with the literal `Cnvr=PlrR`. A small fixture member that returns the options for a conversion code serves both. For `PlrR` it gives the harness the same text, `Cnvr=PlrR`, that the reference run passes now. I leave `showDialog` out of it, because `RunWithDialogScript` sets that field itself and the reference run has to stay silent, which is the default.

The stored conversion is the third. Both tests search `LastParameters()` for `Cnvr=PlrR` and compare the position with `npos`. If the module stored `RctP`, the expectation would report `npos` against `npos`, and only the appended text would tell what went wrong. The harness already offers `LastValue`, which gives one key's written value in the same text form and an empty string when the key was not written. Comparing `LastValue("Cnvr")` with `PlrR` then fails with `RctP` on one side and `PlrR` on the other. An unwritten key still fails, as it does today.

I considered a fixture helper that wraps the existing search, but it would keep a substring match where equality is what the tests mean. Equality is at least as strict, so nothing is loosened. The message no longer prints the other parameters. I accept that, because these two expectations are about the conversion alone.

The one expectation that gains something is the opening one, which now also requires `kRectToPolar` to be unchecked. The test already demands exactly that state after Reset, which restores the opening choice, so the dialog probably meets it at the start as well. Everything else keeps its order: the clicks, the Alt key steps, the button captions and the window check stay where they are. These are tests themselves, so what needs to be pinned down is already here, and I see no need for a further case.

@@ -18,8 +18,21 @@
 constexpr int kRectToPolar = 1003, kPolarToRect = 1004;
 
 // A missing control also reads as unchecked, because SendDlgItemMessageW then returns 0. The tests
-// therefore pair each unchecked expectation with a checked one on the other button.
+// therefore ask OnlyChecked, which reads the unchecked button together with the checked one.
 bool Checked(HWND dialog, int id) { return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Succeeds when the radio button id is checked and the other of the two is not; a failure tells
+// the state of both.
+::testing::AssertionResult OnlyChecked(HWND dialog, int id)
+{
+    const int other = id == kRectToPolar ? kPolarToRect : kRectToPolar;
+    const bool idChecked = Checked(dialog, id);
+    const bool otherChecked = Checked(dialog, other);
+    if (idChecked && !otherChecked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << id << (idChecked ? " is checked, " : " is not checked, ")
+           << "button " << other << (otherChecked ? " is checked" : " is not checked");
+}
 
 // Stripes, so that each conversion shows differently in the preview.
 HostImage Stripes(int32 width, int32 height)
@@ -39,13 +52,19 @@
     ModuleHarness harness{"radial.dll"};
     void SetUp() override { ASSERT_TRUE(harness.Loaded()) << harness.Error(); }
 
+    // Options for a run whose parameters name this conversion, given by its code.
+    RunOptions StartingFrom(const char* conversion)
+    {
+        RunOptions options;
+        options.parameters = harness.Parameters(std::string("Cnvr=") + conversion);
+        return options;
+    }
+
     // The opening code is the conversion the dialog starts from. The script works the dialog while
     // the module runs, and the image is filtered in place.
     RunReport RunWithDialog(HostImage& image, const char* opening, std::function<void(DialogDriver&, HWND)> script)
     {
-        RunOptions options;
-        options.parameters = harness.Parameters(std::string("Cnvr=") + opening);
-        return RunWithDialogScript(harness, image, kTitle, script, options);
+        return RunWithDialogScript(harness, image, kTitle, script, StartingFrom(opening));
     }
 };
 
@@ -53,17 +72,15 @@
 {
     HostImage image = Stripes(160, 120);
     const RunReport report = RunWithDialog(image, "PlrR", [](DialogDriver& d, HWND dialog) {
-        EXPECT_TRUE(Checked(dialog, kPolarToRect));
+        EXPECT_TRUE(OnlyChecked(dialog, kPolarToRect));
         // Moves away from the opening choice so that Reset has something to undo.
         d.Click(dialog, kRectToPolar);
-        EXPECT_TRUE(Checked(dialog, kRectToPolar));
-        EXPECT_FALSE(Checked(dialog, kPolarToRect));
+        EXPECT_TRUE(OnlyChecked(dialog, kRectToPolar));
         d.KeyDown(dialog, VK_MENU);
         EXPECT_EQ(d.ControlText(dialog, IDCANCEL), L"复位");
         d.Click(dialog, IDCANCEL);
         EXPECT_TRUE(IsWindow(dialog)) << "Reset keeps the dialog open";
-        EXPECT_TRUE(Checked(dialog, kPolarToRect));
-        EXPECT_FALSE(Checked(dialog, kRectToPolar));
+        EXPECT_TRUE(OnlyChecked(dialog, kPolarToRect));
         d.KeyUp(dialog, VK_MENU);
         EXPECT_EQ(d.ControlText(dialog, IDCANCEL), L"取消");
         d.Click(dialog, IDOK);
@@ -71,7 +88,7 @@
     EXPECT_EQ(report.result, 0);
     // Had Reset changed only the buttons on screen, OK would have stored RctP from the earlier
     // click.
-    EXPECT_NE(harness.LastParameters().find("Cnvr=PlrR"), std::string::npos) << harness.LastParameters();
+    EXPECT_EQ(harness.LastValue("Cnvr"), "PlrR");
 }
 
 TEST_F(RadialDialog, ARadioClickRendersThePreviewAgain)
@@ -108,13 +125,11 @@
     EXPECT_EQ(report.result, 0);
     // The whole sequence is compared, so a repeated 1 or a missing final 0 fails as well.
     EXPECT_EQ(report.watchSets, (std::vector<int32>{1, 0}));
-    EXPECT_NE(harness.LastParameters().find("Cnvr=PlrR"), std::string::npos) << harness.LastParameters();
+    EXPECT_EQ(harness.LastValue("Cnvr"), "PlrR");
     // The same conversion without the dialog serves as the reference. Opening on RctP and
     // expecting PlrR proves that the click, not the opening value, decided the result.
     HostImage scripted = original;
-    RunOptions options;
-    options.parameters = harness.Parameters("Cnvr=PlrR");
-    ASSERT_EQ(harness.Run(scripted, options).result, 0);
+    ASSERT_EQ(harness.Run(scripted, StartingFrom("PlrR")).result, 0);
     EXPECT_TRUE(image.pixels == scripted.pixels) << "the dialog's choice filters as the scripted one";
 
     HostImage untouched = original;
